The Generate barcodes dialog asks for paper and sticker sizes in millimetres but never shows what they add up to. On A4, one extra millimetre of sticker width can cost a sticker in every row, and nobody notices until the sheet exists. When a size in the folded Sticker size section is out of range, Generate is greyed out with no visible reason.

Show a to-scale picture of the sheet that follows the typed sizes, with a short description. While a size that matters is out of range, name it and its allowed range there instead. The dialog may open taller.

The dialog takes four lengths and a paper, and refresh() reduces them to two results: an error label under each field and the enabled state of generate_. That is enough to reject bad input, but it tells the user nothing about what good input produces. The numbers only become a sheet after Generate, and that is late to find out that a layout is wasteful.

A4 shows the cost best. The usable width is BarcodeSheetLayout::kA4LabelWidth, which is 186 mm. With stickers 60 mm wide and a gap of 2 mm, (186 + 2) / (60 + 2) is about 3.03, so three fit across. At 61 mm the quotient is about 2.98 and only two fit. The present refresh() accepts both widths in the same way, clears the error and leaves the user unaware that a third of each row is gone.

The second weakness is the folded section. The comment above stickerBody_ says that the size fields start folded away, yet refresh() checks them whether they are shown or not. On custom paper the upper limit for the sticker width comes from maxLabelWidth(), which follows the typed page width. If the page width becomes 45 while the sticker width is 50, the loop writes "40–45" under a field inside the folded section and sets valid to false. The user sees a disabled button, a page width without an error, and no explanation.

Both gaps have the same remedy, which is an area outside the folding section that always reflects the outcome of refresh(). When the sizes are usable, it draws the sheet. When one is not, it says which one and what the range is. For the case above it reads "Sticker width must be 40–45 mm", and that points the user to the section to open.

I considered opening the sticker section automatically when one of its fields fails. It would reveal the error, but the layout would jump while someone is still typing a page width, because the sticker width fails as soon as a valid page width below it is typed. It would also do nothing for the A4 case, where no value is invalid. A message in a fixed place solves the first problem without moving anything.

The drawing itself is a small QWidget subclass, SheetPreview, local to this file. It holds an optional layout and a text. With a layout it paints the page, the stickers and a caption; without one it paints only the text in the red that the error labels already use. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The class declaration lives in a header that I want to leave alone, so there is no member pointer to the preview. refresh() finds it through its object name instead. The lookup asks for a plain QWidget and casts the result, because SheetPreview has no meta-object of its own for findChild() to match. The widget is created in the constructor before the initial loadFields(), so the lookup succeeds on the first refresh() too.

refresh() already reads each field through valueIn() and then throws the number away after has_value(). I keep it: each Check gets a target inside a local BarcodeSheetLayout that starts as stored_, and a valid value is written there. The loop then yields the layout to draw as a by-product, with the same limits that decide on the button. This avoids a second set of range checks that could drift from the first.

The condition for a failure stays as it is: a bad page width counts only for custom paper. The message list is filled under exactly that condition, so a page width that is irrelevant on A4 or on a roll neither disables Generate nor replaces the drawing. In that case the layout keeps the stored page width, and the drawing ignores it anyway, since A4 has constant dimensions and fixedPageWidthMm() supplies the width for the 58 and 80 mm rolls.

The number of included products is a separate matter. If it is zero, valid starts as false and the button stays off, but the sizes may still be fine, so the drawing remains. I decide between the drawing and the message by whether the list of problems is empty, not by valid. Otherwise the area would turn blank, without any size to blame.

For A4 the margin follows from the numbers: 210 minus 186, halved, is 12 mm, which agrees with how the layout header describes that limit. I apply the same 12 mm at the top and bottom, leaving 273 mm of height. Counting from the top left corner is probably what the exporter does as well, but that still has to be checked. For this reason the caption states only the sticker size and the number per row and makes no claim about a total per page. The division gets a tiny allowance, so that a row which fits exactly does not lose a sticker to floating-point rounding.

On the other papers there is one sticker per page, so there is no neighbour for a gap to separate. I draw the sticker centred across the paper, with a fixed 4 mm of paper above and below to keep its outline readable, and leave the gap out. The caption becomes, for example, "48 × 33 mm on 58 mm paper". The page is scaled to fit the area, so proportions hold within one drawing, though not between an A4 page and a roll.

Painted content means nothing to a screen reader, so the caption or the message also becomes the accessible description of the widget. That gives a test something exact to read. The widget takes 200 pixels of height, so I raise the initial height of the dialog from 560 to 700; the scroll area absorbs the rest when the sticker section is unfolded or the screen is small.

A test should find the widget by its object name and pin the description: "60 × 33 mm, 3 per row" on A4 with a gap of 2, then "61 × 33 mm, 2 per row" after widening the sticker. On custom paper with a page width of 45 and a sticker width of 50, it should read the sticker width message while the section is still folded. The existing tests compare errorOf() texts such as "40–45" and "0–20", and those texts still come from rangeText() through the same labels.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose paper and sticker sizes for a batch of product barcodes and yields those
  * options, or nothing when cancelled. Choosing a paper loads the layout stored for it, and every
- * edit runs refresh(), which recounts the included products, checks the ranges and switches the
- * Generate button. submit() repeats that check, stores the layout and sets the result before it
+ * edit runs refresh(), which recounts the included products, checks the ranges, switches the
+ * Generate button and updates the preview. The preview draws the sheet to scale, or names the sizes
+ * that are out of range. submit() repeats that check, stores the layout and sets the result before it
  * closes the dialog. showBarcodeGenerateDialog() wraps this for coroutines: it opens the dialog,
  * waits for it to finish and reads the options.
  */
@@ -13,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QCoroSignal>
@@ -31,13 +34,133 @@
 }
 
 // Gives the allowed range with an en dash between its ends, which refresh() shows as the error
-// under a field.
+// under a field and repeats in the preview.
 QString rangeText(double low, double high) { return formatMm(low) + QChar(0x2013) + formatMm(high); }
 
+constexpr double kA4WidthMm = 210, kA4HeightMm = 297;
+// 12 mm: what the widest A4 sticker leaves free on either side.
+constexpr double kA4MarginMm = (kA4WidthMm - BarcodeSheetLayout::kA4LabelWidth) / 2;
+// Paper drawn above and below the single sticker of the other papers, so that its outline stands
+// clear of the edge of the paper.
+constexpr double kRollEdgeMm = 4;
+
+// How many stickers of one length fit into the space with a gap between neighbours: 186 mm hold
+// three of 60 mm with a gap of 2, but just two of 61 mm. The small allowance keeps rounding from
+// dropping a sticker that fits exactly.
+int fitCount(double space, double length, double gap) { return int((space + gap) / (length + gap) + 1e-6); }
+
+int stickersPerRow(const BarcodeSheetLayout& layout) {
+    return fitCount(kA4WidthMm - 2 * kA4MarginMm, layout.labelWidthMm, layout.gapMm);
+}
+
+// The paper to draw, in millimetres. The typed page width matters just for custom paper.
+QSizeF previewPageMm(const BarcodeSheetLayout& layout) {
+    if (layout.paper == BarcodePaperSize::a4) return QSizeF(kA4WidthMm, kA4HeightMm);
+    const double width = fixedPageWidthMm(layout.paper).value_or(layout.pageWidthMm);
+    return QSizeF(width, layout.labelHeightMm + 2 * kRollEdgeMm);
+}
+
+// The stickers on that paper, in millimetres from its top left corner. With one sticker per page
+// there is no neighbour, so the gap plays no part outside A4.
+QList<QRectF> previewStickersMm(const BarcodeSheetLayout& layout) {
+    const QSizeF sticker(layout.labelWidthMm, layout.labelHeightMm);
+    QList<QRectF> stickers;
+    if (layout.paper != BarcodePaperSize::a4) {
+        const double left = (previewPageMm(layout).width() - sticker.width()) / 2;
+        stickers.append(QRectF(QPointF(left, kRollEdgeMm), sticker));
+        return stickers;
+    }
+    const int columns = stickersPerRow(layout);
+    const int rows = fitCount(kA4HeightMm - 2 * kA4MarginMm, layout.labelHeightMm, layout.gapMm);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF corner(kA4MarginMm + column * (sticker.width() + layout.gapMm),
+                                 kA4MarginMm + row * (sticker.height() + layout.gapMm));
+            stickers.append(QRectF(corner, sticker));
+        }
+    }
+    return stickers;
+}
+
+// "60 × 33 mm, 3 per row" for A4, "48 × 33 mm on 58 mm paper" for the others.
+QString previewCaption(const BarcodeSheetLayout& layout) {
+    const QString size = formatMm(layout.labelWidthMm) + QStringLiteral(" ") + QChar(0x00D7) + QStringLiteral(" ") +
+                         formatMm(layout.labelHeightMm) + QStringLiteral(" mm");
+    if (layout.paper == BarcodePaperSize::a4)
+        return size + QStringLiteral(", ") + QString::number(stickersPerRow(layout)) + QStringLiteral(" per row");
+    return size + QStringLiteral(" on ") + formatMm(previewPageMm(layout).width()) + QStringLiteral(" mm paper");
+}
+
+// Draws one page with its stickers and a caption, or just a message while a size is out of range.
+// The text is also the accessible description, since painted content cannot be read out.
+class SheetPreview : public QWidget {
+  public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Sheet preview"));
+        setFixedHeight(200);
+    }
+
+    static QString name() { return QStringLiteral("sheetPreview"); }
+
+    void showLayout(const BarcodeSheetLayout& layout) { display(layout, previewCaption(layout)); }
+    void showProblem(const QString& problem) { display(std::nullopt, problem); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0xF5, 0xF5, 0xF5));
+        if (!layout_) {
+            painter.setPen(QColor(0xD3, 0x2F, 0x2F));
+            painter.drawText(rect().adjusted(12, 8, -12, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text_);
+            return;
+        }
+        painter.setPen(QColor(0x61, 0x61, 0x61));
+        painter.drawText(QRect(0, height() - kCaptionPx, width(), kCaptionPx), int(Qt::AlignCenter), text_);
+        drawSheet(painter, QRectF(rect()).adjusted(12, 10, -12, -kCaptionPx));
+    }
+
+  private:
+    static constexpr int kCaptionPx = 26;
+
+    void display(const std::optional<BarcodeSheetLayout>& layout, const QString& text) {
+        layout_ = layout;
+        text_ = text;
+        setAccessibleDescription(text);
+        update();
+    }
+
+    // Scales the page to fill the area in one direction and centres it in the other.
+    void drawSheet(QPainter& painter, const QRectF& area) const {
+        const QSizeF pageMm = previewPageMm(*layout_);
+        const QSizeF page = pageMm.scaled(area.size(), Qt::KeepAspectRatio);
+        const double scale = page.width() / pageMm.width();
+        const QPointF origin = area.center() - QPointF(page.width() / 2, page.height() / 2);
+        painter.setPen(QColor(0xBD, 0xBD, 0xBD));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(QRectF(origin, page));
+        painter.setPen(QPen(QColor(0x0D, 0x66, 0x46), 0.5));
+        painter.setBrush(QColor(0xD7, 0xED, 0xE4));
+        const QList<QRectF> stickers = previewStickersMm(*layout_);
+        for (const QRectF& sticker : stickers)
+            painter.drawRect(QRectF(origin + sticker.topLeft() * scale, sticker.size() * scale));
+    }
+
+    std::optional<BarcodeSheetLayout> layout_;  // none while a message is shown
+    QString text_;
+};
+
+// SheetPreview has no meta-object of its own, so it is looked up by name as a plain QWidget. The
+// constructor gives that name to no other widget, which makes the cast safe.
+SheetPreview* previewIn(const QWidget* dialog) {
+    return static_cast<SheetPreview*>(dialog->findChild<QWidget*>(SheetPreview::name()));
+}
+
 }  // namespace
 
 // Builds all widgets before it loads any values, because loadFields() and refresh() touch the
-// fields, labels and Generate button together.
+// fields, labels, preview and Generate button together.
 BarcodeGenerateDialog::BarcodeGenerateDialog(int selectedCount, int withBarcodeCount, Box& main, QWidget* parent)
     : QDialog(parent), main_(main), selected_(selectedCount), withBarcode_(withBarcodeCount) {
     setWindowTitle(QStringLiteral("Generate barcodes"));
@@ -112,6 +235,7 @@
     stickerToggle_->setStyleSheet(QStringLiteral("font-weight: 700;"));
     c->addWidget(stickerToggle_);
     // The size fields start folded away, yet refresh() checks them whether they are shown or not.
+    // The preview stays outside this section, so a bad size is named even while its field is hidden.
     stickerBody_ = new QWidget(content);
     auto* sizes = new QHBoxLayout(stickerBody_);
     sizes->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +249,7 @@
         stickerBody_->setVisible(open);
         stickerToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
+    c->addWidget(new SheetPreview(content));
     c->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
@@ -149,7 +274,7 @@
     papers_->button(int(paper_))->setChecked(true);
     connect(papers_, &QButtonGroup::idClicked, this, [this](int id) { choosePaper(BarcodePaperSize(id)); });
     loadFields();
-    resize(520, 560);
+    resize(520, 700);
 }
 
 // Creates the caption, input, unit and error label as one block and stores the new input in the
@@ -243,29 +368,50 @@
     const int included = generating ? selected_ : withBarcode_;
     included_->setText(QString::number(included) + QStringLiteral(" of ") + QString::number(selected_) +
                        QStringLiteral(" products included"));
+    // Collects the typed sizes for the preview. A field that fails its check leaves the stored value.
+    BarcodeSheetLayout shown = stored_;
+    shown.paper = paper_;
     struct Check {
         QLineEdit* field;
+        QString name;
         double low, high;
+        double* target;
     };
     // The upper limit for the width is worked out on each run, so editing the page width can make
     // an unchanged sticker width invalid.
-    const QList<Check> checks{{page_, BarcodeSheetLayout::kMinPage, BarcodeSheetLayout::kMaxPage},
-                              {width_, BarcodeSheetLayout::kMinWidth, maxLabelWidth()},
-                              {height_, BarcodeSheetLayout::kMinHeight, BarcodeSheetLayout::kMaxHeight},
-                              {gap_, BarcodeSheetLayout::kMinGap, BarcodeSheetLayout::kMaxGap}};
+    const QList<Check> checks{
+        {page_, QStringLiteral("Page width"), BarcodeSheetLayout::kMinPage, BarcodeSheetLayout::kMaxPage, &shown.pageWidthMm},
+        {width_, QStringLiteral("Sticker width"), BarcodeSheetLayout::kMinWidth, maxLabelWidth(), &shown.labelWidthMm},
+        {height_, QStringLiteral("Sticker height"), BarcodeSheetLayout::kMinHeight, BarcodeSheetLayout::kMaxHeight,
+         &shown.labelHeightMm},
+        {gap_, QStringLiteral("Gap"), BarcodeSheetLayout::kMinGap, BarcodeSheetLayout::kMaxGap, &shown.gapMm}};
     // With no product included there is nothing to generate, so the button stays off even when all
     // sizes are valid.
     bool valid = included > 0;
+    QStringList problems;
     for (const Check& check : checks) {
-        const bool ok = valueIn(check.field, check.low, check.high).has_value();
+        const auto value = valueIn(check.field, check.low, check.high);
+        const bool ok = value.has_value();
+        if (ok) *check.target = *value;
         QLabel* error = errors_.value(check.field);
         error->setText(ok ? QString() : rangeText(check.low, check.high));
         error->setVisible(!ok);
         // A bad page width counts just for custom paper, since its row is hidden otherwise. The
         // loop goes on after a failure so that every field's error is brought up to date.
-        if (!ok && (check.field != page_ || paper_ == BarcodePaperSize::custom)) valid = false;
+        if (!ok && (check.field != page_ || paper_ == BarcodePaperSize::custom)) {
+            valid = false;
+            problems.append(check.name + QStringLiteral(" must be ") + rangeText(check.low, check.high) +
+                            QStringLiteral(" mm"));
+        }
     }
     generate_->setEnabled(valid);
+    // Depends on the sizes alone: with no product included the button is off, but the sheet can
+    // still be drawn.
+    SheetPreview* preview = previewIn(this);
+    if (problems.isEmpty())
+        preview->showLayout(shown);
+    else
+        preview->showProblem(problems.join(QStringLiteral("\n")));
 }
 
 void BarcodeGenerateDialog::submit() {
